The two throughput benchmarks, the one that posts runs to a queue and the one that sends through the intra-process transport, overstate their results. Both count every message they sent, but the messages still waiting when the timed loop ends are dispatched after the benchmark's clock has stopped. The rate is therefore too high and the time per iteration too low, most of all in short runs. The time reported should cover the dispatch of all the messages counted, so that the figures really mean messages posted and dispatched per second. The limit on waiting messages should stay as it is.

Both throughput benchmarks follow the same pattern. A `for (auto _ : state)` loop sends messages and adds to a local counter, `posted` or `sent`. After the loop, `waitFor` spins until `gDispatched` reaches that counter, and the counter then goes to `SetItemsProcessed`. The flaw lies in where that last `waitFor` stands. The benchmark library stops its clock when the range-for loop ends, so the final drain is not timed, although the messages it waits for are counted as processed.

The size of the untimed remainder follows from the pause inside the loop. The queue benchmark pauses only when more than `64 * kRun` messages are undispatched, which is 8192 with `kRun` at 128. The transport benchmark uses 8192 directly. Either loop can therefore end with up to 8192 messages still waiting. When the sender is faster than the dispatchers, which is the case the pause exists for, the remainder at the end is normally between half of that limit and all of it.

Take a queue run of 1000 iterations, which posts 128000 messages, and assume that dispatching proceeds steadily at one message per microsecond. If the loop ends with 8192 messages waiting, 119808 were dispatched while the clock ran, so the timed part lasts 119808 microseconds. The present lines divide 128000 by that time and report about 1.07 million messages per second, when the true rate is 1.00 million. Once the drain is timed, the run lasts 128000 microseconds and the report says 1.00 million. The time per iteration moves from about 120 to 128 microseconds.

Short runs fare far worse. A transport run of 5000 iterations never reaches the limit of 8192, so its loop never waits for the dispatcher at all. If a send costs 0.2 microseconds and a dispatch 1 microsecond, the loop ends after about 1000 microseconds and claims 5 million messages per second. That is the rate of sending alone. With the drain inside the timed part, the same run takes about 5000 microseconds and reports about 1 million, which is what the dispatcher achieves.

One remedy is to read `gDispatched` right after the loop and report that number instead of the number sent. It mends the rate but leaves the time per iteration wrong, because that time would still leave out the dispatch of the remainder. It would also report next to nothing for a run of very few iterations, where the dispatcher may hardly have started. Draining the queue in every iteration is no better: it would measure a round trip and never let the queue hold more than one iteration's messages, which is a different benchmark.

I prefer to let the last iteration do the final wait while the clock still runs. `benchmark::State` has the public member `max_iterations`, which says how many times the loop will run, so a countdown that starts there finds the last iteration. I don't want to rely on `state.iterations()` inside a range-for loop, because the library probably does not keep it current there.

Since both loops need the same countdown, the same limit and the same report, I put them into one small class, `SendRun`. Its constructor clears `gDispatched` and takes the iteration count. `endIteration` adds the messages just sent, then either waits for all of them in the last iteration or applies the usual pause. `report` passes the total to `SetItemsProcessed`. Keeping this in one place also means that the two benchmarks cannot drift apart in how they end a run.

The limit itself must not change, or new figures would differ from old ones for a second reason. The queue benchmark waits until `32 * kRun` messages are left, which is 4096, and the transport benchmark waits for `sent - 4096`. Both already use 8192 and 4096, so a single constant `kBacklog` of `64 * kRun` and its half reproduce them exactly, and the comparison stays a strict greater-than. In the last iteration the full wait replaces the pause, since it includes it.

A run of a single iteration is the edge case to think through. The countdown reaches zero in the first call, so that iteration waits for its own messages and the time covers them. Teardown stays safe too: the loop cannot finish before each message sent has been counted, so the dispatchers are still destroyed only after the queue has drained. The extra work per iteration is one decrement and one branch, which is negligible beside a post.

Anyone comparing with saved results will see lower rates and longer times per iteration, and the gap grows as runs get shorter. A check worth making is to run each benchmark with a small and a large fixed iteration count. The two rates should now lie much closer together, apart from start-up effects, whereas at present the small count is inflated. The comment at the top of the source should also say that the timing lasts until the last message is dispatched.

@@ -1,5 +1,6 @@
 // Throughput of one queue (messages posted and dispatched per second, by one to four dispatcher
-// threads) and the accuracy of timers (how late their callbacks run).
+// threads, timed until the last message is dispatched) and the accuracy of timers (how late
+// their callbacks run).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,42 @@
 {
     while (gDispatched.load(std::memory_order_relaxed) < target) std::this_thread::yield();
 }
+
+constexpr zinq_u64 kBacklog = 64 * kRun; // a sender pauses above this many undispatched messages
+
+// The messages that one throughput run sends. The benchmark's clock stops when the timed loop
+// ends, so the last iteration waits until every message is dispatched: the time reported covers
+// the dispatch of all the messages counted.
+class SendRun {
+public:
+    explicit SendRun(const benchmark::State &state)
+        : iterationsLeft_(static_cast<int64_t>(state.max_iterations))
+    {
+        gDispatched = 0;
+    }
+
+    // Ends one iteration of the timed loop, in which `messages` were sent.
+    void endIteration(zinq_u64 messages)
+    {
+        sent_ += messages;
+        if (--iterationsLeft_ == 0) {
+            waitFor(sent_);
+        } else if (sent_ - gDispatched.load(std::memory_order_relaxed) > kBacklog) {
+            // Keep the queue from growing without bound when sending outruns dispatching.
+            waitFor(sent_ - kBacklog / 2);
+        }
+    }
+
+    // Call after the timed loop.
+    void report(benchmark::State &state) const
+    {
+        state.SetItemsProcessed(static_cast<int64_t>(sent_));
+    }
+
+private:
+    int64_t iterationsLeft_;
+    zinq_u64 sent_ = 0;
+};
 
 // Runs of 128 listener messages posted to one queue that `state.range(0)` dispatcher threads
 // serve.
@@ -47,8 +84,7 @@
     zinqMsg_Create(&base);
     zinqMsg_AddU32Ex(base, "n", 1, 0);
 
-    gDispatched = 0;
-    zinq_u64 posted = 0;
+    SendRun sends(state);
     _zinqQueuePostRec run[kRun];
     for (auto _ : state) {
         for (auto &p : run) {
@@ -56,13 +92,9 @@
             _zinqMsg_CopyShell(&p.msg, base);
         }
         _zinqQueue_PostMultiple(q, run, kRun);
-        posted += kRun;
-        // Keep the queue from growing without bound when posting outruns dispatching.
-        if (posted - gDispatched.load(std::memory_order_relaxed) > 64 * kRun)
-            waitFor(posted - 32 * kRun);
-    }
-    waitFor(posted);
-    state.SetItemsProcessed(static_cast<int64_t>(posted));
+        sends.endIteration(kRun);
+    }
+    sends.report(state);
 
     for (auto &d : dispatchers) zinqDispatcher_Destroy(d);
     zinqMsg_Destroy(base);
@@ -86,14 +118,12 @@
     zinqMsg_SetSendSubject(m, "BENCH.SEND");
     zinqMsg_AddU32Ex(m, "n", 1, 0);
 
-    gDispatched = 0;
-    zinq_u64 sent = 0;
+    SendRun sends(state);
     for (auto _ : state) {
         zinqTransport_Send(ZINQ_ID_PROCESS_TRANSPORT, m);
-        if (++sent - gDispatched.load(std::memory_order_relaxed) > 8192) waitFor(sent - 4096);
-    }
-    waitFor(sent);
-    state.SetItemsProcessed(static_cast<int64_t>(sent));
+        sends.endIteration(1);
+    }
+    sends.report(state);
 
     zinqDispatcher_Destroy(d);
     zinqMsg_Destroy(m);
